The library comparison test checks an object member's subtree against the dump of that member on its own, but only for the last of the members that share a name. An import library usually names its members after the DLL, so most of such a library goes uncompared, including whether a member is rightly shown as an object.

Compare every listed member of a regular library this way, whether or not its name is repeated. A failure should tell members of the same name apart, and the test should notice if repeated names stop being exercised.

The test extracts the whole library with `llvm-ar x` into a scratch folder and then compares each member's subtree with the dump of the extracted file. Extraction writes one file per name, so when several members share a name only the last one's bytes survive. The `last` map records that index for each name, and the loop runs `continue` for any other index, before `DumpOf` is called.

For a skipped member, the only check on its content is that the line starts with either `COFF` or `Data` at the offset that `llvm-ar tO` gives. Both words are accepted, so an object wrongly shown as plain data passes, and so does an object whose subtree is wrong below its first line. In an import library this is the normal case and not a corner: the import test in this same program expects the DLL of an import member in a `.lib` file to equal the member's name.

Take a library with three members all named `a.dll`, at indices 0, 1 and 2. At present `last["a.dll"]` is 2, so members 0 and 1 stop at the `continue` and only member 2 is dumped on its own. If all three are objects, `objects` ends at 1 and `EXPECT_GT(objects, 0u)` is satisfied. With the new behaviour all three reach `DumpOf`, all three subtrees are compared with `Nested(alone, offset)`, and `objects` ends at 3.

The missing piece is a standalone file for each member that extraction overwrote. The offset is already at hand, because the loop parses it from the `llvm-ar tO` line. The size comes from `llvm-ar tv`, which prints the mode, the owner and then the size. For a line such as `rw-r--r-- 0/0 318 Dec 14 19:07 2022 a.obj`, reading two words and a number gives 318. With both values I can copy exactly those bytes out of the library and hand the copy to `DumpOf`, which needs a path because `CoffDocument::Open` takes one.

I considered asking `llvm-ar` to extract a given instance of a name, through its count modifier. That costs one more process for each repeated member, and it writes over the files that the first extraction left, so the order of the loop would begin to matter. Copying bytes avoids both problems. The position and the length still come from `llvm-ar` and not from the dump under test, so the comparison stays independent of the program. Taking the size from the member's own line in the dump would be shorter, but it would make the program its own judge.

I keep the extraction for the last member of each name and do not replace it with copies. It is the stronger check, because there the tool itself decides which bytes belong to the member. It also lets me verify the new input: for each extracted file, its size must equal the size listed by `llvm-ar tv`. If the listing were misread, that comparison should fail on ordinary members too, which is easier to diagnose than a strange difference in a copied one.

The copies go into a second `TempDir`, so a copy can never collide with an extracted member whatever that member is called. A single file name is enough there, since each copy is dumped before the next one is written and opening the output stream truncates the previous content. A copy that cannot be read in full or written in full is reported by its own expectation, and a member of size zero simply gives an empty file. The number of sizes has to match the number of listed members before the loop indexes into them, as is already required of the offsets.

Thin archives are unaffected, because the test returns for them before it extracts anything. For a member whose name is unique, `last` always equals its own index, so it is still compared through its extracted file and only gains the size check. A repeated member that is not an object on its own now has to be shown as `Data`, and then the loop moves on, just as it does for any other member that is not accepted.

The trace also needs attention. It holds `member.name`, which would say `a.dll` for all three members in the example, so a failure would not say which one is wrong. The member's own dump line begins with its index in brackets and also carries the name, so using that line as the trace keeps the old information and settles which member is meant.

Finally, the test should show that this path really runs, because a library without repeated names would pass it silently. I count the replaced members and expect more than 0 of them for `llvm-dlltool.lib`. The import test already expects more than 5 imports there, each named after its DLL, and such a library is probably made for a single DLL, so repeated names are certain in practice. The other libraries get no such expectation, since I would have to check how their members are named first. The description at the top of the file also has to mention the copied members, because it speaks of extraction alone.

@@ -1,7 +1,8 @@
 // Libraries dumped by the program, checked against LLVM's tools: the members and their order
 // against `llvm-ar t`, where each member's data lie against `llvm-ar tO`, each object member's
-// subtree against the dump of that member extracted with `llvm-ar x` (its ranges moved to where it
-// lies), each object's file header against llvm-readobj, and the symbol index against
+// subtree against the dump of that member extracted with `llvm-ar x`, or copied out of the library
+// where a later member of the same name replaces it (its ranges moved to where it lies), each
+// object's file header against llvm-readobj, and the symbol index against
 // `llvm-nm --print-armap`. The libraries are the mingw-w64
 // runtime's (GNU ar archives of GCC objects and of dlltool import members, installed by the test
 // command) and those written at test time by tests/data/make-libraries.sh.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -180,6 +182,37 @@
     EXPECT_EQ(shown, Lines(ar.out));
 }
 
+// The members' sizes in their order, as `llvm-ar tv` lists them: the number after the mode and
+// the owner ("rw-r--r-- 0/0    318 Dec 14 19:07 2022 a.obj").
+std::vector<uint64_t> MemberSizes(const fs::path& library) {
+    const auto ar = RunCommand("llvm-ar tv " + Quote(library));
+    EXPECT_EQ(ar.status, 0) << ar.err;
+    std::vector<uint64_t> sizes;
+    for (const std::string& line : Lines(ar.out)) {
+        std::istringstream in(line);
+        std::string mode;
+        std::string owner;
+        uint64_t size = 0;
+        in >> mode >> owner >> size;
+        EXPECT_FALSE(in.fail()) << line;
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Writes the `size` bytes at `offset` of `library` to `file`, replacing what it held.
+void CopyBytes(const fs::path& library, uint64_t offset, uint64_t size, const fs::path& file) {
+    std::string bytes(size, '\0');
+    std::ifstream in(library, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    EXPECT_TRUE(in.good()) << library << " does not hold the member's bytes";
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(size));
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+}
+
 TEST_P(LibraryCompareTest, ObjectMembersAreTheirOwnDumpWhereLlvmArPutsThem) {
     if (GetParam().thin) {
         // A thin archive holds no member data: members show their headers only.
@@ -197,7 +230,12 @@
     const auto extract =
         RunCommand("cd " + Quote(scratch.Path()) + " && llvm-ar x " + Quote(fs::absolute(Path())));
     ASSERT_EQ(extract.status, 0) << extract.err;
-    // Extraction keeps the last of members that share a name: only that one is compared.
+    const std::vector<uint64_t> sizes = MemberSizes(Path());
+    ASSERT_EQ(sizes.size(), listed.size());
+    // Extraction keeps the last of members that share a name: the others are copied out of the
+    // library, into a folder of their own.
+    const TempDir copies;
+    size_t replaced = 0;
     std::map<std::string, size_t> last;
     for (size_t i = 0; i < listed.size(); ++i)
         last[listed[i]->name] = i;
@@ -205,7 +243,8 @@
     size_t objects = 0;
     for (size_t i = 0; i < listed.size(); ++i) {
         const DumpedMember& member = *listed[i];
-        SCOPED_TRACE(member.name);
+        // The member's own line: its index tells members that share a name apart.
+        SCOPED_TRACE(member.lines.front());
         ASSERT_GE(member.lines.size(), 10u) << "the member, its header and its seven fields";
         const uint64_t offset =
             std::stoull(offsetLines[i].substr(offsetLines[i].rfind(' ') + 1), nullptr, 16);
@@ -213,10 +252,16 @@
         EXPECT_TRUE(content.starts_with("    COFF\t@0x" + Hex(offset) + "+") ||
                     content.starts_with("    Data\t@0x" + Hex(offset) + "+"))
             << content;
-        if (last[member.name] != i)
-            continue;
+        fs::path file = scratch.Path() / member.name;
+        if (last[member.name] == i) {
+            EXPECT_EQ(fs::file_size(file), sizes[i]) << "extracted, against `llvm-ar tv`";
+        } else {
+            file = copies.Path() / "member";
+            CopyBytes(Path(), offset, sizes[i], file);
+            ++replaced;
+        }
         bool accepted = false;
-        const std::string alone = DumpOf(scratch.Path() / member.name, accepted);
+        const std::string alone = DumpOf(file, accepted);
         EXPECT_EQ(content.starts_with("    COFF"), accepted) << "shown as an object on its own";
         if (!accepted)
             continue;
@@ -225,6 +270,9 @@
         EXPECT_EQ(subtree, Nested(alone, offset));
     }
     EXPECT_GT(objects, 0u);
+    // An import library names its members after its DLL, so there names do repeat.
+    if (Path().filename() == "llvm-dlltool.lib")
+        EXPECT_GT(replaced, 0u);
 }
 
 // llvm-readobj of a library: one "File: library(member)" block per member, each with what
